Evaluating one station is hard to change safely. One long body in `StationEvaluate` finds the station, reports a malformed entry, collects frequencies, writes the cells and derives reliabilities. With additional data it also writes every SNR cell twice. `OffsetData` has a similar problem: it splits a table row's frequency field and checks its time window again for each grid row, although neither depends on the grid row.

Give each step its own clear place, write the predicted SNR once per row, and do the per-table-row work once. Cell texts, alignment, colours, messages, outcomes and stored reliabilities must stay as they are.

`StationEvaluate` does several unrelated jobs in one body. It asks for the station's position and builds the message for an entry without a colon, turns frequency cells into numbers, writes up to a dozen cells per row, applies the antenna offsets, and finally works out reliabilities. Each job is simple, but they share local variables such as `colStation`, `colSnr`, `muf` and `luf`, so a reader has to carry all of them to check any single step.

The clearest symptom is the SNR cell. The loop writes it with `NumberFormat(result.Snr, 0)`, right-aligned and bold, before the `additionalData` check, and then writes exactly the same thing again among the additional columns. Both calls pass the same arguments, so the second one adds nothing. It is also a trap: somebody who changes how the SNR is shown has to find both calls, and missing the second one gives a list that is right only without additional data.

`OffsetData` mixes two levels in a different way. Inside its loop over grid rows it calls `OffsetFrequencyListed`, which splits the stored field with a regular expression on every call, then `OffsetTimeApplies`, then `OffsetBeamLoss`. The field, the window, the azimuth and the beamwidth all belong to the table row, and `now` and `fBearing` are fixed for the whole call. Only the frequency text and the SNR text depend on the grid row.

The header has to stay as it is, so I cannot add private methods to `Evaluation`. File-local functions suit this better anyway, because most of the steps need only a range of grid rows and the prediction. A small struct, `EvaluatedRows`, holds the best grid, the target grid, the first row and the count, and offers `Text` and `Write` by an index that starts at 0. That index is also the index into `results` and `frequencies`, so the repeated `iRowStart + i` arithmetic lives in one place.

I considered describing the columns in a table of column, value and alignment, and looping over that. The values come from three sources (the path, the result and the input frequency), and two of the cells have their own text rules, so such a table would mostly hold lambdas. Two plain functions are easier to read: `WritePrediction` for the station, range and SNR that every list gets, and `WriteAdditionalData` for the rest. The SNR then has exactly one writer for the prediction.

Splitting the loop means that all basic cells are written before any additional cell, instead of row by row. The two groups use different columns and no text depends on another cell, so the final contents are the same. `GridSetCell` widens a column when a text needs more room, and that result should not depend on the order of the writes either. The offsets must still come after both functions, since they read the predicted SNR back from the grid and replace the "0.0" in the `m_iColStnAnt` column.

`LocateStation` takes over the position lookup. It returns true at once when `LatLonGetStation` succeeds. On failure it shows its own message only when `malformed` is set, because the other failures have already been reported, and returns false in both cases. The caller turns false into `StationOutcome::Skipped`. The message text, its icon and the `ActivateMain` call before it are carried over literally. The vessel's position is still asked for first, so a missing one ends the evaluation with `Failed` before any station message.

For the reliabilities I separate computing from writing. `RowReliabilities` compares the shown SNR with the predicted one and returns one value per row, and `m_reliabilities` takes that vector whether or not the column is shown. The ranking by the chance of a connection relies on that. The `m_iColRel` cells are written afterwards under the same condition as today, `additionalData || settings.m_bStationHistoryRanking`. The assignment still happens only on the successful path, so a skipped or failed station leaves the earlier values alone, as it does now.

In `OffsetData`, `OffsetRowIsOpenFor` answers whether a table row is for this system and station and is open now. I keep the present order: system first, then the SailMail name lookup, then the time window. Checking the window first would save lookups, but `StationFromStationName` probably reads AirMail's files and might report something, so changing when it is called is not worth the risk. After that check, the split field, the loss and the offset text are computed once per table row.

`OffsetFrequencyListed` has to keep its signature and results, as the tests call it directly. It and `OffsetData` now share `FieldFrequencyTexts`, so the separator rule still exists only once. The function refuses an empty frequency text explicitly, while the new loop relies on `Qt::SkipEmptyParts`: a list split that way never contains an empty text, so a grid row with an empty frequency cell is passed over as before. A comment says so, since the reason is easy to miss.

There is one numerical trap. It is tempting to compute the offset less the loss once and add that to the SNR, but today's expression adds `fSnrOffset` to the shown SNR first and then subtracts `loss`. Regrouping floating-point terms can move a value across a rounding boundary, and the cell is rounded to a whole number. I therefore leave the SNR expression as it stands and hoist only the text of the offset cell, whose own expression does not change.

Take a station with three grid rows and additional data. Today the SNR column gets six `GridSetCell` calls; afterwards it gets three, with the same texts. Now suppose a table row lists one of those frequencies with an offset of 3 and a loss of 1, and the cell shows "42". Today the stored field is split three times, the SNR becomes "44" and the offset cell "2.0". Afterwards the field is split once, and both cells show the same "44" and "2.0".

Several matching table rows also have to behave as they do now. With "42" and two matching rows of offset 3 and 2 without loss, the cell goes to "45" and then "47", and the offset cell ends at "2.0", the value of the last row. The new loop still reads the SNR cell afresh for each match and overwrites the offset cell, so both outcomes stay. Whether the offset cell ought to show the sum is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin the grid after an evaluation with and without additional data: texts, alignment and the bold SNR, plus an offset case with two matching table rows and one with a closed window. A station entry without a colon should still give one message and `Skipped`. It is also worth checking that `LastReliabilities` has one value per row when the reliability column is not written, because that is the case a careless split would break.

@@ -21,6 +21,24 @@
 
 const QString kAirMailIni = QStringLiteral("Airmail.ini");
 const QString kHardware = QStringLiteral("Hardware");
+
+// The frequency texts of a table row's stored field.  They are stored with
+// single blanks between them; a hand-written field may use commas or several
+// blanks, which separate just as well.
+QStringList FieldFrequencyTexts(const QString& storedFrequencies) {
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
+    return storedFrequencies.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// Whether a row of the offset table is for this station and its time window
+// holds `now` (hhmm).  A SailMail row names its station by the display name.
+bool OffsetRowIsOpenFor(AirMail& airmail, const OffsetRow& row, const QString& system,
+                        const QString& station, int now) {
+    if (row.sSystem != system) return false;
+    QString named = row.sStation;
+    if (IsSailMail(system)) named = StationFromStationName(airmail, system, named);
+    return named == station && OffsetTimeApplies(row.iStart, row.iStop, now);
+}
 
 // Writes a cell's text and alignment and leaves its bold flag and colours as
 // they are.  The offset columns are never the frequency column, whose text
@@ -74,11 +92,7 @@
 
 bool OffsetFrequencyListed(const QString& storedFrequencies, const QString& frequencyText) {
     if (frequencyText.isEmpty()) return false;
-    // Stored with single blanks between the texts; a hand-written field may
-    // use commas or several blanks, which separate just as well.
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
-    const QStringList texts = storedFrequencies.split(kSeparators, Qt::SkipEmptyParts);
-    return texts.contains(frequencyText, Qt::CaseSensitive);
+    return FieldFrequencyTexts(storedFrequencies).contains(frequencyText, Qt::CaseSensitive);
 }
 
 void OffsetData(MainState& main, AirMail& airmail, Grid& grid, const QString& sSystem,
@@ -94,25 +108,23 @@
     const int now = utc.time().hour() * 100 + utc.time().minute();
 
     for (const OffsetRow& row : table) {
-        if (row.sSystem != sSystem) continue;
-        QString station = row.sStation;
-        if (IsSailMail(sSystem)) station = StationFromStationName(airmail, sSystem, station);
-        if (station != sStation) continue;
+        if (!OffsetRowIsOpenFor(airmail, row, sSystem, sStation, now)) continue;
+        // These depend on the table row alone, not on the grid's rows.
+        const QStringList listed = FieldFrequencyTexts(row.sFrequencies);
+        const double loss = OffsetBeamLoss(fBearing, row.fAzimuth, row.fBeamwidth);
+        const QString offsetText = NumberFormat(static_cast<double>(row.fSnrOffset) - loss, 1);
 
         for (int r = iRowStart; r <= iRowStop; ++r) {
             const QString frequency = TextTrimLeadingBlanks(best.GridGetText(grid, r, iColTx));
-            if (!OffsetFrequencyListed(row.sFrequencies, frequency)) continue;
-            if (!OffsetTimeApplies(row.iStart, row.iStop, now)) continue;
-
-            const double loss = OffsetBeamLoss(fBearing, row.fAzimuth, row.fBeamwidth);
+            // `listed` holds no empty text: a row without a frequency is passed over.
+            if (!listed.contains(frequency, Qt::CaseSensitive)) continue;
             const double snr = LeadingNumber(best.GridGetText(grid, r, iColSnr)) + row.fSnrOffset - loss;
             grid.SetText(r, iColSnr, NumberFormat(snr, 0));
             if (bColor)
                 best.GridSetCellColor(grid, r, iColSnr, best.m_lColorOffset);
             else
                 grid.SetBold(r, iColSnr, true);
-            SetCellText(grid, r, iColOffset, NumberFormat(static_cast<double>(row.fSnrOffset) - loss, 1),
-                        AlignRight);
+            SetCellText(grid, r, iColOffset, offsetText, AlignRight);
         }
     }
 }
@@ -225,6 +237,100 @@
     return time.addSecs(static_cast<qint64>(std::llround(shift * 3600.0)));
 }
 
+namespace {
+
+// The rows of one station, counted from 0, in a grid of the best grid's layout.
+struct EvaluatedRows {
+    BestGrid& best;
+    Grid& grid;
+    int first;
+    int count;
+
+    QString Text(int i, int col) const { return best.GridGetText(grid, first + i, col); }
+    void Write(int i, int col, const QString& text, qint16 alignment = AlignRight, bool bold = false) const {
+        best.GridSetCell(grid, first + i, col, text, alignment, bold);
+    }
+};
+
+// Puts the current station's position into `positions`.  False when it cannot
+// be had; the user has then been told.
+bool LocateStation(MainState& main, AirMail& airmail, PropagationPositions& positions) {
+    const QString& system = main.m_sSystem;
+    const QString& station = main.m_sStation;
+    bool malformed = false;
+    if (LatLonGetStation(airmail, system, station, true, positions.StationLatitude,
+                         positions.StationLongitude, &malformed))
+        return true;
+    // A missing entry and an unreadable locator have been reported; an
+    // entry without ":" holds no locator at all and is reported here.
+    if (malformed) {
+        airmail.ActivateMain();
+        MessageRequest request;
+        request.icon = MsgIcon::Exclamation;
+        request.text = QStringLiteral("Unable to process AirMail's \"") + system +
+                       QStringLiteral("\" Station Info. The entry of ") + station +
+                       QStringLiteral(" has no \":\".");
+        main.ui().MessageBox(request);
+    }
+    return false;
+}
+
+// The frequencies (kHz) of the rows' frequency cells.
+std::vector<float> RowFrequencies(const EvaluatedRows& rows) {
+    std::vector<float> frequencies;
+    frequencies.reserve(static_cast<std::size_t>(rows.count));
+    for (int i = 0; i < rows.count; ++i)
+        frequencies.push_back(static_cast<float>(FrequencyFromText(rows.Text(i, rows.best.m_iColFrequency))));
+    return frequencies;
+}
+
+// The cells every list gets: the station, its range and the predicted SNR.
+void WritePrediction(const EvaluatedRows& rows, const QString& name,
+                     const std::vector<PropagationResult>& results, const PropagationPath& path) {
+    const BestGrid& best = rows.best;
+    for (int i = 0; i < rows.count; ++i) {
+        const PropagationResult& result = results[static_cast<std::size_t>(i)];
+        rows.Write(i, best.m_iColStation, name, AlignLeft);
+        rows.Write(i, best.m_iColStation + 1, NumberFormat(path.Range, 0));
+        rows.Write(i, best.m_iColSnr, NumberFormat(result.Snr, 0), AlignRight, true);
+    }
+}
+
+// The cells of the additional data, the antenna offset still at none.
+void WriteAdditionalData(const EvaluatedRows& rows, const std::vector<float>& frequencies,
+                         const std::vector<PropagationResult>& results, const PropagationPath& path) {
+    const BestGrid& best = rows.best;
+    const float muf = path.Muf.empty() ? 0.0f : path.Muf.front();
+    const float luf = path.Luf.empty() ? 0.0f : path.Luf.front();
+    for (int i = 0; i < rows.count; ++i) {
+        const PropagationResult& result = results[static_cast<std::size_t>(i)];
+        const auto frequency = static_cast<double>(frequencies[static_cast<std::size_t>(i)]);
+        rows.Write(i, best.m_iColStation + 2, NumberFormat(path.StationAzimuth, 0));
+        rows.Write(i, best.m_iColLufMuf, LufMufText(frequency, luf, muf));
+        rows.Write(i, best.m_iColLufMuf + 1, QStringLiteral("  ") + result.Layer + QStringLiteral("  "));
+        rows.Write(i, best.m_iColLufMuf + 2, NumberFormat(result.TakeoffAngle, 1));
+        rows.Write(i, best.m_iColSnr - 2, NumberFormat(result.Signal, 0));
+        rows.Write(i, best.m_iColSnr - 1, NumberFormat(result.Noise, 0));
+        rows.Write(i, best.m_iColSnr + 1, NumberFormat(result.SnrSlope, 0));
+        rows.Write(i, best.m_iColSnr + 2, NumberFormat(path.StationToShipAzimuth, 0));
+        rows.Write(i, best.m_iColStnAnt, QStringLiteral("0.0"));
+    }
+}
+
+// The reliability of each row's SNR as shown, antenna offsets included.
+std::vector<double> RowReliabilities(const EvaluatedRows& rows, const std::vector<PropagationResult>& results) {
+    std::vector<double> reliabilities;
+    reliabilities.reserve(static_cast<std::size_t>(rows.count));
+    for (int i = 0; i < rows.count; ++i) {
+        const PropagationResult& result = results[static_cast<std::size_t>(i)];
+        const double shift = ShownSnrShift(result.Snr, rows.Text(i, rows.best.m_iColSnr));
+        reliabilities.push_back(ReliabilityShifted(result, shift));
+    }
+    return reliabilities;
+}
+
+}  // namespace
+
 StationOutcome Evaluation::StationEvaluate(Grid& grid, int iRowStart, int iRowStop,
                                            const QDateTime& time, bool additionalData) {
     const Settings& settings = m_main.settings;
@@ -232,6 +338,7 @@
     const int n = iRowStop - iRowStart + 1;
     // A station without rows has nothing to evaluate.
     if (n < 1) return StationOutcome::Evaluated;
+    const EvaluatedRows rows{best, grid, iRowStart, n};
 
     PropagationPositions positions;
     if (!m_position.LatLonGetCurrent(positions.OwnLatitude, positions.OwnLongitude))
@@ -244,27 +351,9 @@
 
     const QString& system = m_main.m_sSystem;
     const QString& station = m_main.m_sStation;
-    bool malformed = false;
-    if (!LatLonGetStation(m_airmail, system, station, true, positions.StationLatitude,
-                          positions.StationLongitude, &malformed)) {
-        // A missing entry and an unreadable locator have been reported; an
-        // entry without ":" holds no locator at all and is reported here.
-        if (malformed) {
-            m_airmail.ActivateMain();
-            MessageRequest request;
-            request.icon = MsgIcon::Exclamation;
-            request.text = QStringLiteral("Unable to process AirMail's \"") + system +
-                           QStringLiteral("\" Station Info. The entry of ") + station +
-                           QStringLiteral(" has no \":\".");
-            m_main.ui().MessageBox(request);
-        }
-        return StationOutcome::Skipped;
-    }
-
-    std::vector<float> frequencies;
-    frequencies.reserve(static_cast<std::size_t>(n));
-    for (int r = iRowStart; r <= iRowStop; ++r)
-        frequencies.push_back(static_cast<float>(FrequencyFromText(best.GridGetText(grid, r, best.m_iColFrequency))));
+    if (!LocateStation(m_main, m_airmail, positions)) return StationOutcome::Skipped;
+
+    const std::vector<float> frequencies = RowFrequencies(rows);
 
     std::vector<PropagationResult> results;
     PropagationPath path;
@@ -273,49 +362,19 @@
         return StationOutcome::Failed;
     if (results.size() < frequencies.size()) return StationOutcome::Failed;
 
-    const float muf = path.Muf.empty() ? 0.0f : path.Muf.front();
-    const float luf = path.Luf.empty() ? 0.0f : path.Luf.front();
     const QString name = m_main.m_sStationName.isEmpty() ? station : m_main.m_sStationName;
-    const int colStation = best.m_iColStation;
-    const int colSnr = best.m_iColSnr;
-    const int colLufMuf = best.m_iColLufMuf;
-
-    for (int i = 0; i < n; ++i) {
-        const int r = iRowStart + i;
-        const PropagationResult& result = results[static_cast<std::size_t>(i)];
-        best.GridSetCell(grid, r, colStation, name, AlignLeft, false);
-        best.GridSetCell(grid, r, colStation + 1, NumberFormat(path.Range, 0), AlignRight, false);
-        best.GridSetCell(grid, r, colSnr, NumberFormat(result.Snr, 0), AlignRight, true);
-        if (!additionalData) continue;
-        best.GridSetCell(grid, r, colStation + 2, NumberFormat(path.StationAzimuth, 0), AlignRight, false);
-        best.GridSetCell(grid, r, colLufMuf,
-                         LufMufText(static_cast<double>(frequencies[static_cast<std::size_t>(i)]), luf, muf),
-                         AlignRight, false);
-        best.GridSetCell(grid, r, colLufMuf + 1, QStringLiteral("  ") + result.Layer + QStringLiteral("  "),
-                         AlignRight, false);
-        best.GridSetCell(grid, r, colLufMuf + 2, NumberFormat(result.TakeoffAngle, 1), AlignRight, false);
-        best.GridSetCell(grid, r, colSnr - 2, NumberFormat(result.Signal, 0), AlignRight, false);
-        best.GridSetCell(grid, r, colSnr - 1, NumberFormat(result.Noise, 0), AlignRight, false);
-        best.GridSetCell(grid, r, colSnr, NumberFormat(result.Snr, 0), AlignRight, true);
-        best.GridSetCell(grid, r, colSnr + 1, NumberFormat(result.SnrSlope, 0), AlignRight, false);
-        best.GridSetCell(grid, r, colSnr + 2, NumberFormat(path.StationToShipAzimuth, 0), AlignRight, false);
-        best.GridSetCell(grid, r, best.m_iColStnAnt, QStringLiteral("0.0"), AlignRight, false);
-    }
+    WritePrediction(rows, name, results, path);
+    if (additionalData) WriteAdditionalData(rows, frequencies, results, path);
 
     if (settings.m_bStationOffset)
         OffsetData(m_main, m_airmail, grid, system, station, iRowStart, iRowStop, path.StationToShipAzimuth, t,
-                   best.m_iColFrequency, colSnr, best.m_iColStnAnt, true);
-    // The reliability of the SNR shown, antenna offsets included; the
-    // ranking by the chance of a connection weighs it even when it is not shown.
-    m_reliabilities.assign(static_cast<std::size_t>(n), -1.0);
-    for (int i = 0; i < n; ++i) {
-        const int r = iRowStart + i;
-        const PropagationResult& result = results[static_cast<std::size_t>(i)];
-        const double shift = ShownSnrShift(result.Snr, best.GridGetText(grid, r, colSnr));
-        const double reliability = ReliabilityShifted(result, shift);
-        m_reliabilities[static_cast<std::size_t>(i)] = reliability;
-        if (additionalData || settings.m_bStationHistoryRanking)
-            best.GridSetCell(grid, r, best.m_iColRel, ReliabilityText(reliability), AlignRight, false);
+                   best.m_iColFrequency, best.m_iColSnr, best.m_iColStnAnt, true);
+    // Kept even when not shown: the ranking by the chance of a connection
+    // weighs it.
+    m_reliabilities = RowReliabilities(rows, results);
+    if (additionalData || settings.m_bStationHistoryRanking) {
+        for (int i = 0; i < n; ++i)
+            rows.Write(i, best.m_iColRel, ReliabilityText(m_reliabilities[static_cast<std::size_t>(i)]));
     }
     return StationOutcome::Evaluated;
 }
